The selection tests follow the check boxes only part of the way. After a Ctrl selection the number of checked files is compared, but not which files they are or what the "SelectNum" label reads. After a plain selection only row 0 is looked at. The Shift range is tried upwards alone, and Ctrl only ever removes a mark. Please have the tests compare the boxes, the checked index list and the label after these steps, after a repeated import and after a failed selection. Also cover a downward range and Ctrl on an unchecked row, since batch features work on the checked files.

The main window expresses its selection in three ways: IsFileChecked answers for one row, GetCheckedFileIndexes fills a list of indexes, and the "SelectNum" label shows a text such as "6/8". A user trusts the label, while features that process several files probably take the list. If these three ever disagree, the user acts on other files than expected, so the tests should hold them together after each step that can change the selection.

Today the selection test does this unevenly. After the Shift selection from row 7 to row 2 it loops over all eight boxes and compares the label, but it does not ask for the index list. After the Ctrl selection of row 4 it checks that this box is clear and that GetCheckedFileIndexes returns 5, but it looks neither at the contents of the checked vector nor at the label. After the plain selection of row 0 it checks only the current index and that row 0 itself is unchecked.

The gaps are easiest to see with a value. Suppose the Ctrl branch clears the box of row 4 but forgets to refresh the label. The label then still reads "6/8", while five files are checked. The present lines accept that, because the box, the current index and the returned 5 are all right. With the new check the expected rows are 2, 3, 5, 6 and 7 out of eight files, so the expected text is "5/8" and the stale label fails.

The plain selection gives a second example. If SelectTreeNode(0, 4) dropped all the marks, row 0 would still be unchecked and the current index would still be 0, so the present lines would pass. The comment there says that a plain click only moves the current file, and the new check tests exactly that claim: rows 2, 3, 5, 6 and 7 must still be checked in the boxes and in the list, and the label must still read "5/8".

I want one statement that covers all three sources, so I add a function, ExpectCheckedRows, that takes the window, the expected rows and a few words about the moment. It collects the checked boxes by asking for every row below GetFileCount, asks for the index list with all kinds allowed, and builds the label text from the number of expected rows and the file count. Writing the three comparisons out at each step would be the alternative, but the present test shows how uneven that can be: each step checks something different.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which step went wrong. For that reason it takes the short description and puts it in a SCOPED_TRACE, so the failure message names the step. Comparing whole vectors helps as well, because the test framework prints both of them and a wrong row can be read off directly.

The expected rows are given in ascending order, and I compare the index list as it comes, without sorting it. The boxes are collected in ascending order by construction. The list is probably filled by a walk over the rows from the top, so it should have the same order; a run of the test has to confirm this. I prefer not to sort, because a change in that order would be worth noticing.

The second need is a way to select with a modifier in more than one test. SelectTreeNode takes no modifier and goes by the keyboard state, so the present test sends Qt key events through a local lambda, once before and once after each selection with a modifier. A new test would have to copy that lambda. I turn it into SelectHolding, which presses the key, selects the row and releases the key, so that no caller can forget the release.

The release still has to carry Qt::NoModifier, for the reason the present comment gives: otherwise the key would seem held during the next selection. I keep that comment with the function. The key code follows from the modifier, Shift or Control, so a call can no longer combine the wrong pair. The row and the previous row stay in the order that SelectTreeNode uses, and I reword the comment in the test to speak of the first and second number, because the window is now the first argument of the new function.

Two directions of behaviour have no case at all. The Shift range is tried only from row 7 up to row 2, so a loop that assumes the clicked row lies above the current one would pass. Ctrl is tried only on a checked row, so code that merely clears the box, instead of toggling it, would pass too. Both are ordinary things to do in a file list, and the test's own heading promises a toggle and a range from the current file.

A new test with six pictures covers them. It moves to row 1 without a modifier, which must check nothing, and then selects row 4 with Shift held. The range includes both ends, so rows 1 to 4 are checked and the label reads "4/6". Ctrl on row 0 then adds a mark above the range and Ctrl on row 5 adds one below it, which brings the label to "6/6". Ctrl on row 0 once more takes that mark away and leaves "5/6". The current index is compared after each of these selections.

I return to row 0 from row 5 rather than pressing Ctrl on row 0 twice in a row. Choosing the row that is already current may well be handled as a case of its own, and I have no firm ground for an expectation about it. For the same reason I leave out a second Shift range on top of existing marks, since it is open whether the old marks should stay or go.

Two other tests gain a check of the same kind. Importing a file that is already listed must add nothing, and so far this is judged by the window's count and the shared list; the selection should equally be empty, with the label at "0/2". The selection of a file that holds no picture returns -1 and keeps row 0 current. It must not leave a mark on the refused row either, and the label must not count it.

No present check is removed or weakened. The loop over the eight boxes, the "6/8" text, the returned 5 and the test of row 4 all stay, and the new comparisons stand beside them. The program itself is untouched, and the new functions sit in the anonymous namespace with the recording window. No new include is needed, because the key events, the widget lookup and the label reading are already used in this test code.

@@ -68,6 +68,35 @@
         MainWindow::OnUserMenuItem(msg);
     }
 };
+
+// Compares the checked rows, given in ascending order, with all that the window says of them: the
+// box of each row, the list of checked indexes, and the label that reads checked over all rows.
+// The words in when name the step in a failure's message.
+void ExpectCheckedRows(const MainWindow& w, const std::vector<int>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> boxes;
+    for (int i = 0; i < w.GetFileCount(); ++i)
+        if (w.IsFileChecked(i)) boxes.push_back(i);
+    EXPECT_EQ(boxes, rows);
+    std::vector<int> listed;
+    w.GetCheckedFileIndexes(listed, true);
+    EXPECT_EQ(listed, rows);
+    const std::string count = std::to_string(rows.size()) + "/" + std::to_string(w.GetFileCount());
+    EXPECT_EQ(DuiTest::TextOf(w.GetHWND(), "SelectNum"), count.c_str());
+}
+
+// Selects a row while Shift or Ctrl is held. SelectTreeNode takes no modifier; it goes by the
+// keyboard state, which these events set. The release has to carry no modifier, or the key would
+// seem held during the next selection.
+void SelectHolding(MainWindow& w, int row, int previous, Qt::KeyboardModifier modifier) {
+    QWidget* widget = GetWindowWidget(w.GetHWND());
+    const int key = modifier == Qt::ShiftModifier ? Qt::Key_Shift : Qt::Key_Control;
+    QKeyEvent press(QEvent::KeyPress, key, modifier);
+    QCoreApplication::sendEvent(widget, &press);
+    w.SelectTreeNode(row, previous);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
 
 // Chinese, Japanese and Russian have folders of their own; eng and deu both land in the shared
 // one. The returned path ends in a slash.
@@ -457,6 +486,8 @@
     // could be kept out of one and still slip into the other.
     EXPECT_EQ(w.GetFileCount(), 2);
     EXPECT_EQ(FileListSize(), 2u);
+    // The file that was already there is not marked either.
+    ExpectCheckedRows(w, {}, "after importing a listed file again");
 }
 
 // The picture shown after an import is decoded aside; the user picks
@@ -645,6 +676,8 @@
     EXPECT_EQ(*text, "文件加载失败，请确认文件是否存在以及文件存储路径是否有效！");
     EXPECT_EQ(g_nCurrentIndex, 0);
     EXPECT_EQ(w.GetImageView()->GetImageFile(), good);
+    // The refused row carries no mark, and the label does not count it.
+    ExpectCheckedRows(w, {}, "after a failed selection");
 }
 
 TEST_F(MainWindowTest, TheListSwitchesBetweenTextRowsAndThumbnails) {
@@ -676,42 +709,61 @@
     std::vector<std::string> files;
     for (int i = 0; i < 8; ++i) files.push_back(Picture("s" + std::to_string(i) + ".jpg", 200, 150));
     Import(files);
-    QWidget* widget = GetWindowWidget(H());
-    // SelectTreeNode takes no modifier; it goes by the keyboard state, which these events set. The
-    // release has to carry no modifier, or the key would seem held during the next selection.
-    auto hold = [&](Qt::Key key, Qt::KeyboardModifier modifier, bool down) {
-        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, down ? modifier : Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
-    };
-    // In the calls that follow, the first argument is the row chosen and the second the row that
-    // was current before it.
+    // In the calls that follow, the first number is the row chosen and the second the row that was
+    // current before it.
     w.SelectTreeNode(7, 0);
     ASSERT_EQ(g_nCurrentIndex, 7);
-    hold(Qt::Key_Shift, Qt::ShiftModifier, true);
     // The range runs upwards from row 7 to row 2 and includes both ends: 7 - 2 + 1 = 6 checked
     // rows, shown as "6/8".
-    w.SelectTreeNode(2, 7);
-    hold(Qt::Key_Shift, Qt::ShiftModifier, false);
+    SelectHolding(w, 2, 7, Qt::ShiftModifier);
     EXPECT_EQ(g_nCurrentIndex, 2);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(w.IsFileChecked(i), i >= 2 && i <= 7) << i;
     EXPECT_EQ(DuiTest::TextOf(H(), "SelectNum"), "6/8");
-    hold(Qt::Key_Control, Qt::ControlModifier, true);
-    w.SelectTreeNode(4, 2);
-    hold(Qt::Key_Control, Qt::ControlModifier, false);
+    ExpectCheckedRows(w, {2, 3, 4, 5, 6, 7}, "after Shift from row 7 to row 2");
+    SelectHolding(w, 4, 2, Qt::ControlModifier);
     EXPECT_FALSE(w.IsFileChecked(4));
     EXPECT_EQ(g_nCurrentIndex, 4);
     std::vector<int> checked;
     // Row 4 was inside the checked range, so the Ctrl selection took its mark away and left 6 - 1
     // = 5. It became the current file all the same.
     EXPECT_EQ(w.GetCheckedFileIndexes(checked, true), 5);
+    ExpectCheckedRows(w, {2, 3, 5, 6, 7}, "after Ctrl on row 4");
     // A plain click only moves the current file.
     w.SelectTreeNode(0, 4);
     EXPECT_EQ(g_nCurrentIndex, 0);
     EXPECT_FALSE(w.IsFileChecked(0));
+    ExpectCheckedRows(w, {2, 3, 5, 6, 7}, "after a plain selection of row 0");
     int partner = -1;
     // An imported picture has no partner page, so the search fails; this is the normal result for
     // such rows, not an error.
     EXPECT_FALSE(w.FindPairedPage(0, partner));
+}
+
+// The range runs downwards as well, and Ctrl-click marks a row that has no mark as readily as it
+// takes one away.
+TEST_F(MainWindowTest, AShiftRangeRunsDownwardsAndCtrlAddsRowsToIt) {
+    MainWindow& w = Open();
+    std::vector<std::string> files;
+    for (int i = 0; i < 6; ++i) files.push_back(Picture("r" + std::to_string(i) + ".jpg", 200, 150));
+    Import(files);
+    // The range is to start at row 1, so that a row is left unchecked on either side of it.
+    w.SelectTreeNode(1, 0);
+    ASSERT_EQ(g_nCurrentIndex, 1);
+    ExpectCheckedRows(w, {}, "after a plain selection of row 1");
+    SelectHolding(w, 4, 1, Qt::ShiftModifier);
+    EXPECT_EQ(g_nCurrentIndex, 4);
+    ExpectCheckedRows(w, {1, 2, 3, 4}, "after Shift from row 1 to row 4");
+    // One row above the range and one below it; the marks of the range stay.
+    SelectHolding(w, 0, 4, Qt::ControlModifier);
+    EXPECT_EQ(g_nCurrentIndex, 0);
+    ExpectCheckedRows(w, {0, 1, 2, 3, 4}, "after Ctrl on the unchecked row 0");
+    SelectHolding(w, 5, 0, Qt::ControlModifier);
+    EXPECT_EQ(g_nCurrentIndex, 5);
+    ExpectCheckedRows(w, {0, 1, 2, 3, 4, 5}, "after Ctrl on the unchecked row 5");
+    // The same key on row 0 again undoes the mark it made there.
+    SelectHolding(w, 0, 5, Qt::ControlModifier);
+    EXPECT_EQ(g_nCurrentIndex, 0);
+    ExpectCheckedRows(w, {1, 2, 3, 4, 5}, "after Ctrl on the checked row 0");
 }
 
 TEST_F(MainWindowTest, OnlyWebAddressesAndTheAccountServiceAreCalled) {
